Tidy up how a post write body is read. Today one function parses the status, schedule and two switches and also decides `published_at`, so the publication rule is buried under JSON handling. The text and cover readers likewise bundle separate members, and the cover video check receives a service context and a writer it has no use for. Give the title, excerpt, content, cover image, cover video, status and schedule a reader each, and let the publication rule stand apart from parsing. Accepted input, stored values, error messages and the order in which errors are reported must stay the same.

`read_post_input` builds a `post_fields` value from the current post or from defaults, and then hands it to four readers: `read_texts`, `read_cover`, `read_access` and `read_publication`. The names suggest four neat topics, but three of these functions hold several independent jobs. The one that costs the most to read is `read_publication`, because it mixes two different kinds of work.

Its first half is parsing. It looks up `status` in the JSON object, parses `scheduledPublishAt`, applies `commentsEnabled`, and checks the type of `sendEmailNotification`. Its second half is a decision: given the status, the schedule, the current post and the clock, what should `published_at` be? That decision touches no JSON, yet it can only be read after working through everything above it, and its inputs are locals and half-updated fields rather than parameters.

The rule deserves better, because it is the subtle part. A draft has no publication time even when a schedule is sent. A schedule wins whenever the status is published. Without a schedule, a post that is already live keeps its time, and any other post is stamped with the current time. Archiving leaves the time alone. The header documents the same rule for callers, so a maintainer will want to hold that text against one short function.

I therefore want a function, `publication_time`, that takes the fields, the optional schedule, the current post and `now`, and returns the optional time. It writes to no argument and reads no clock, so its result depends only on what it is given. `read_post_input` assigns the result to `fields.published_at` as its last step, once the whole body has been accepted.

The parsing half then falls apart naturally. `read_status` needs only the body and the fields. `read_schedule` needs only the body and returns the parsed time, because the schedule has no field of its own in `post_fields`; it is just an input to the rule. The two booleans stay together in `read_switches`. One of them sets `comments_enabled` and the other is only checked for its type, and I see no gain in two functions of one statement each.

The same treatment suits the other two bundles. The cover reader takes a `service_context`, a writer id and the current post, but only the image half uses them, for the ownership check and the comparison with the stored address. The video half looks at the text of the address alone. Once it is a separate `read_cover_video(body, fields)`, the signature says that no lookup is involved. In the texts, only the title depends on `creating`, so `read_excerpt` and `read_content` can drop that parameter.

I considered a reader class that holds the context, the body, the ids and the fields as members. It would shorten the calls, but it would also hide which reader depends on what, and that is precisely the information I want the signatures to show. It would leave the publication rule reading member state as well, instead of stating its inputs. Free functions in the anonymous namespace are already how this code is written, so I stay with them.

The order of the calls is behaviour, not decoration. The readers throw `api_error` at a bad value, so the first failing reader decides which message the client gets. I keep the sequence exactly: title, excerpt, content, cover image, cover video, access, status, schedule, switches. Take an update whose body has `status` 7 and a `scheduledPublishAt` of "soon". Under the present lines the status check throws first, with 400 and the text about 0, 1 or 2. With separate functions `read_status` still runs before `read_schedule`, so the answer is identical. A short comment at the call site should record that the order matters, since a longer list of calls invites sorting.

The publication results can be checked with small numbers. Suppose `now` is 1000 and the current post is published with `published_at` 400. Saving it with status 1 and no schedule finds `already_out` true, so today no branch assigns and 400 remains. In the new function neither early return applies, the case breaks, and the final `return fields.published_at` gives 400. If the stored time is 5000 instead, the post is not live yet. The present code assigns `now`, and the new code returns 1000 as well.

The remaining cases follow the same pattern. Sending a schedule of 3000 with status 1 gives 3000 whether or not the post is out, because `scheduled` is tested first in both versions. Sending that schedule with status 0 gives an empty time: today through `reset()`, afterwards through `std::nullopt`. With status 2 and a stored 400, the value stays 400 either way.

One detail needs care: `publication_time` reads the previous time from `fields.published_at`, not from `current`. The fields start as a copy of the current post's, or as defaults for a new one, and none of the status, schedule and switch readers touches that member. The value is therefore still the old one when the rule runs. For a new post it is empty, so archiving on create still leaves the post without a time. I state this expectation in the comment above the function, because it is the one thing the signature cannot say.

The shape of the `switch` also matters. It has no `default`, which lets a compiler with the usual warnings point out a status added to the enum later. Cases that keep the time simply break, and the single return after the `switch` covers them. That also preserves today's result for a value outside the three enumerators, where the present `switch` matches no case and leaves `published_at` as it is. The clock is still read only after the booleans have been checked, as an argument of the final call.

Nothing changes for callers. The creating endpoint passes `std::nullopt` for the current post and the updating one passes the stored record, and both keep the same signature and results. The functions I rename or split sit in an anonymous namespace, so no other translation unit can refer to them. The comment at the top does need rewriting, since it speaks of four readers and says that publication derives the time while it reads.

Tests still have to go through `read_post_input`, because the new functions are local to this translation unit. The useful ones pin the publication table with a fixed clock: draft with a schedule, published with and without one, a live post saved again, a post scheduled ahead and saved without its schedule, and an archived post. A second group should send two bad members at once and check which message wins, for example a bad status together with a bad schedule, or an unsuitable `heroVideoUrl` together with a bad status. Existing tests should pass untouched, and if one does not, then I have moved something that I meant to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns a post write body into post_fields, starting from the current post on update or from
- * defaults on create. read_post_input runs four readers in order, texts, cover, access and
- * publication, each writing into the same fields and throwing api_error at the first bad value, so
- * earlier fields are reported first. Publication runs last because it derives published_at from
- * the status and schedule set before it.
+ * defaults on create. read_post_input runs one small reader after another; each writes what it
+ * read into the same fields, except that the schedule is returned, and throws api_error at its
+ * first bad value, so earlier fields are reported first. Once the whole body is read,
+ * publication_time decides published_at from the status and the schedule; it reads no JSON and
+ * refuses nothing.
  */
 #include "posts/post_input.hpp"
 
@@ -30,7 +31,7 @@
     }
 }
 
-void read_texts(const json_input& body, store::post_fields& fields, bool creating)
+void read_title(const json_input& body, store::post_fields& fields, bool creating)
 {
     // Title is required on create; on update it is read only when the key is present, and either
     // way an absent or null title fails with 400.
@@ -42,11 +43,20 @@
         fields.title = std::move(**title);
         check_length(fields.title, limits::max_title_characters, "title");
     }
-    // An excerpt sent as null becomes the empty string; an absent key leaves the current excerpt.
+}
+
+// An excerpt sent as null becomes the empty string; an absent key leaves the current excerpt.
+void read_excerpt(const json_input& body, store::post_fields& fields)
+{
     if (auto excerpt = body.text("excerpt")) {
         fields.excerpt = excerpt->value_or("");
         check_length(fields.excerpt, limits::max_excerpt_characters, "excerpt");
     }
+}
+
+// Content sent as null becomes the empty string too; an absent key leaves the current content.
+void read_content(const json_input& body, store::post_fields& fields)
+{
     if (body.has("content")) {
         fields.content = body.optional_string("content").value_or("");
         // Content is bounded in bytes, not characters, and answers 413 rather than 400.
@@ -60,8 +70,8 @@
 // A cover image must be one of this service's images that the writer uploaded, like a message
 // attachment: every reader's client loads it. One that is kept unchanged is not asked again,
 // so another administrator can still edit the post.
-void read_cover(service_context& context, const json_input& body, store::post_fields& fields,
-                std::string_view writer_id, const std::optional<store::post_record>& current)
+void read_cover_image(service_context& context, const json_input& body, store::post_fields& fields,
+                      std::string_view writer_id, const std::optional<store::post_record>& current)
 {
     if (auto image = body.text("heroImageUrl")) {
         // Comparing with the stored address lets a kept cover skip the ownership check; a null
@@ -72,6 +82,11 @@
         }
         fields.hero_image_url = std::move(*image);
     }
+}
+
+// A cover video is judged by the text of its address alone; a null address clears it.
+void read_cover_video(const json_input& body, store::post_fields& fields)
+{
     if (auto video = body.text("heroVideoUrl")) {
         if (*video) {
             const auto& url = **video;
@@ -98,8 +113,7 @@
     fields.price_cents = access.price_cents;
 }
 
-void read_publication(service_context& context, const json_input& body, store::post_fields& fields,
-                      const std::optional<store::post_record>& current)
+void read_status(const json_input& body, store::post_fields& fields)
 {
     const auto& object = body.object();
     if (const auto status = object.find("status"); status != object.end() && !status->is_null()) {
@@ -109,6 +123,11 @@
         }
         fields.status = static_cast<store::post_status>(status->get<std::int64_t>());
     }
+}
+
+// Returns the time the body schedules publishing for, or nothing when it is absent or null.
+[[nodiscard]] std::optional<std::int64_t> read_schedule(const json_input& body)
+{
     std::optional<std::int64_t> scheduled;
     if (const auto text = body.optional_string("scheduledPublishAt")) {
         // A schedule that fails to parse is rejected whatever the status, though only publishing
@@ -118,29 +137,44 @@
             throw api_error{400, "The field 'scheduledPublishAt' must be an ISO 8601 time."};
         }
     }
+    return scheduled;
+}
+
+void read_switches(const json_input& body, store::post_fields& fields)
+{
     // An absent commentsEnabled keeps the current setting.
     fields.comments_enabled = body.optional_bool("commentsEnabled").value_or(fields.comments_enabled);
     // Nothing is e-mailed, but a wrong type is still a wrong request.
     (void)body.optional_bool("sendEmailNotification");
-
-    const auto now = context.now_ms();
+}
+
+// Returns the publication time for a post about to be stored with these fields. Their status is
+// the new one, while their published_at must still be the time from before this write, which is
+// none for a new post.
+[[nodiscard]] std::optional<std::int64_t> publication_time(const store::post_fields& fields,
+                                                           std::optional<std::int64_t> scheduled,
+                                                           const std::optional<store::post_record>& current,
+                                                           std::int64_t now)
+{
     switch (fields.status) {
         // A draft keeps no publication time, even when a schedule is sent with it.
-        case store::post_status::draft: fields.published_at.reset(); break;
+        case store::post_status::draft: return std::nullopt;
         case store::post_status::published: {
             // A post already live keeps its publication time when saved as published without a
             // schedule; otherwise publishing stamps now, and a schedule always wins.
             const bool already_out = current && current->is_live(now);
             if (scheduled) {
-                fields.published_at = scheduled;
-            } else if (!already_out) {
-                fields.published_at = now;
+                return scheduled;
+            }
+            if (!already_out) {
+                return now;
             }
             break;
         }
         // Archiving leaves published_at as it was.
         case store::post_status::archived: break;
     }
+    return fields.published_at;
 }
 
 }  // namespace
@@ -151,10 +185,18 @@
     const json_input body{request};
     const bool creating = !current;
     auto fields = current ? current->fields : store::post_fields{};
-    read_texts(body, fields, creating);
-    read_cover(context, body, fields, writer_id, current);
+    // The order of these calls is the order in which bad values are reported.
+    read_title(body, fields, creating);
+    read_excerpt(body, fields);
+    read_content(body, fields);
+    read_cover_image(context, body, fields, writer_id, current);
+    read_cover_video(body, fields);
     read_access(context, body, fields, community_id, creating);
-    read_publication(context, body, fields, current);
+    read_status(body, fields);
+    const auto scheduled = read_schedule(body);
+    read_switches(body, fields);
+    // Comes last, because it needs the status and the schedule read above.
+    fields.published_at = publication_time(fields, scheduled, current, context.now_ms());
     return fields;
 }
 
